The record of noted modules has room for 512 entries, and a module that has been unloaded keeps its entry. In a long session where plug-in code loads and unloads modules, the room runs out, and `moduleAt` then answers Unknown for code in any later module. Paths, including the program's own, are also cut to 511 bytes.

Noting should work for however many modules memory allows, with paths kept whole. A module that comes back unchanged should take no further room. An outdated entry should not hide another that matches the address. Lookups must stay lock-free and async-signal-safe.

The noted modules live in `g_modules`, a static array of `kModuleLimit` entries, which is 512, with `g_moduleCount` as the published length. `noteOne` appends an entry for each module it does not recognise, and when `count >= kModuleLimit` it returns 0 without a word. Nothing ever lowers the count, so 512 is a limit on every distinct noting over the life of the process, not on the modules present at one time.

What makes this reachable is how gone modules are treated. The match in `noteOne` requires `!module.gone.load()`, so a module that was marked gone and then returns to the very same range from the very same file is not matched, and it takes a fresh entry. If plug-in code loads and unloads one helper module, and notes fall both while it is there and while it is away, each round costs an entry.

Take a process that has 200 modules and one helper that goes and returns in this way. Under the present lines the first 200 entries go to the stable modules and the helper uses the other 312, one per return. At its next return `count` is 512, `noteOne` gives up, and `moduleAt` for an address in the helper passes over the gone entries and ends at `ModuleAt{}`, so the origin is Unknown. Any different module loaded after that point gets the same answer. This matters because the crash report's stack walk and the check on where a plug-in's exit call came from both rely on `moduleAt`.

The second weakness is the fixed text size. `path` is an array of `kModulePathMax` bytes, also 512, filled by `strncpy` with one byte less, so a module path of 600 bytes is handed out as its first 511. That text names no file. `g_programFile` has the same size and so the same cut. Deeply nested plug-in folders make such paths unusual but legal.

Raising the two constants would be the smallest step, but it only moves the point of failure, and with the path stored inline every entry would grow for the sake of a few long ones. Reusing the slots of gone modules in place is worse: a reader holds no lock and may be halfway through an entry, possibly inside a signal handler, and the header promises that the returned path stays valid for the process. Overwriting a slot breaks both.

So I make the record a singly linked list of heap entries that are never freed. `g_newestModule` points at the newest one, and each entry holds a pointer to the one published before it. `moduleAt` already wants the newest first, so the list gives the order it needs. The publishing rule carries over: an entry is filled completely under `g_noting`, then stored at the head with release order, and a reader loads the head with acquire order. The older links are written before publication and do not change afterwards, so the walk is safe without a lock. The entries stay reachable from a global, so a leak checker should not count them.

Allocation now happens inside the callback of `dl_iterate_phdr`, and an exception should not travel through the loader's frames. For that reason `makeEntry` uses the `std::nothrow` forms for both the entry and its path, and returns null if either fails. The module then stays unnoted for the moment, and the next note meets it as new and tries again. Noting is documented as not being for signal handlers, so allocating there breaks no promise.

A list without a limit must not grow for a helper that keeps coming back, so a returning module gets its old entry again. Once `noteOne` has filled the new entry, it looks for a gone one that says the same and, if it finds one, clears the `gone` mark and lets the new entry go. In the example above the helper then holds one entry however often it returns, and the list stays at 201 entries.

The comparison for this has to be strict. Range and path alone would accept a rebuilt module that was installed under the same name, and its stored inode would then fail the check in `moduleAt`. `sameModule` therefore compares the base, symbol table, names, symbol count, origin, device and inode as well. If the file was replaced in between, the inode differs and a separate entry is published. Reading those facts costs a pass over the memory map, so I do it only for modules that have no live entry; the cheap match on range and path still handles the common case.

Bringing an old entry back has a consequence for readers. A newer entry may cover the same range although its module has gone, and it is marked only after the iteration ends. Today `moduleAt` returns `ModuleAt{}` as soon as the first live entry in range disagrees with the map, so that newer entry would hide the restored one for a moment. I make a mismatch move on to the next entry instead. This is no looser, since an entry still counts only if the mapped file is its own. The mapping at one address does not depend on the entry, so one call to `mappingAt` serves the whole walk.

The `Noting` struct goes away along with the array. Its `seen` flags were sized by `kModuleLimit`, and a flag in each entry does the same work. Only notes touch that flag, under the lock, and the sweep in `noteModules` clears it after using it, so each note starts clean. What is left to pass to the callback is the origin, so its address is the callback's data.

For the program's own path I prefer a static buffer of `PATH_MAX` bytes to an allocation. Linux does not return a longer link target for the process's executable, there is only one such buffer, and its being written before any entry is published remains the reason a reader may use it. The empty path that the loader gives the program still selects `g_programFile` in the result.

One cost remains: modules that really are different, or that land at a new address each time, still add entries that are never released. Each is a small structure plus its path, and that is the price of readers without locks and of paths that stay valid. The walk also visits gone entries, but it skips each after a few comparisons, as the present loop does.

A test should load, note, unload and note again more than 512 times with one small module, and then check that an address in a different, newly loaded module has origin `Loaded`. Another should load a module through a path longer than 511 bytes and compare `path` with the whole text. A third should replace a module's file between an unload and the next load, with notes around both, and check that `moduleAt` recognises the new one. The existing expectation that code is Unknown until it is noted must continue to hold.

@@ -3,10 +3,13 @@
 #include "platform/MemoryMap.h"
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -15,15 +18,15 @@
 
 std::atomic<bool> g_loadBegun{false};
 
-// The noted modules: entries are written under the note's lock and published by the count, so a
-// reader, who takes no lock, sees only whole entries. An entry never changes once published but for
-// its mark as gone (its module unloaded since), after which a later module may take its range. A
+// The noted modules: a list, the newest first, that grows with what the process loads. Entries are
+// written under the note's lock and published at the list's head, so a reader, who takes no lock,
+// sees only whole entries; none is ever freed, for a reader may be at it at any time. What a reader
+// sees of an entry never changes once published but for its mark as gone (its module unloaded
+// since), after which a later module may take its range; the mark is taken back when the same module
+// comes back to the same place, so that one loaded over and over takes no more than its entry. A
 // module that plug-in code unloads between two notes stays unmarked: so a reader checks an entry
 // against the file mapped at the address (its device and inode as the memory map showed them at the
 // module's start when it was noted) first.
-constexpr int kModuleLimit = 512;
-constexpr std::size_t kModulePathMax = 512;
-
 struct NotedModule
 {
     uintptr_t begin = 0; // the lowest and highest address its segments take
@@ -37,20 +40,15 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::atomic<bool> gone{false};
-    char path[kModulePathMax] = {};
+    std::unique_ptr<char[]> path; // as the loader names it, whole
+    NotedModule* older = nullptr; // the entry published before this one
+    bool seen = false; // the note under way found it still there; no reader looks at it
 };
 
-NotedModule g_modules[kModuleLimit];
-std::atomic<int> g_moduleCount{0};
+std::atomic<NotedModule*> g_newestModule{nullptr};
 std::mutex g_noting;
-char g_programFile[kModulePathMax] = {}; // written once, at the first note, before any entry
-
-// One note: the origin of what it finds new, and which entries it found still there.
-struct Noting
-{
-    ModuleOrigin origin = ModuleOrigin::Unknown;
-    bool seen[kModuleLimit] = {};
-};
+// Written once, at the first note, before any entry; the system gives no longer path than this.
+char g_programFile[PATH_MAX] = {};
 
 // An address the dynamic section gives: relocated in memory by the loader, except in a section the
 // loader leaves as linked (the kernel's vDSO), where it is relative to the base.
@@ -102,9 +100,34 @@
         module.symbolCount = countSymbols(hash, gnuHash);
 }
 
+// A new entry with its path and nothing else yet; null when there is no memory for it. It throws
+// nothing: it serves within the loader's iteration, whose frames no exception should cross.
+std::unique_ptr<NotedModule> makeEntry(const char* name)
+{
+    std::unique_ptr<NotedModule> entry(new (std::nothrow) NotedModule);
+    if (entry == nullptr)
+        return nullptr;
+    const std::size_t size = std::strlen(name) + 1;
+    entry->path.reset(new (std::nothrow) char[size]);
+    if (entry->path == nullptr)
+        return nullptr;
+    std::memcpy(entry->path.get(), name, size);
+    return entry;
+}
+
+// Whether two entries say the same to a reader, their marks as gone aside: the same file at the same
+// place, with its symbols where they were.
+bool sameModule(const NotedModule& one, const NotedModule& other)
+{
+    return one.begin == other.begin && one.end == other.end && one.base == other.base
+        && one.symbols == other.symbols && one.names == other.names && one.symbolCount == other.symbolCount
+        && one.origin == other.origin && one.fileKnown == other.fileKnown && one.device == other.device
+        && one.inode == other.inode && std::strcmp(one.path.get(), other.path.get()) == 0;
+}
+
+// Called for each module the process holds; data is the origin of those found new.
 int noteOne(dl_phdr_info* info, std::size_t /*size*/, void* data)
 {
-    auto& noting = *static_cast<Noting*>(data);
     uintptr_t begin = UINTPTR_MAX;
     uintptr_t end = 0;
     const ElfW(Dyn)* dynamic = nullptr;
@@ -119,24 +142,25 @@
         end = start + header.p_memsz > end ? start + header.p_memsz : end;
     }
     const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    const int count = g_moduleCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
-        const NotedModule& module = g_modules[i];
-        if (module.begin == begin && module.end == end && !module.gone.load()
-            && std::strncmp(module.path, name, kModulePathMax - 1) == 0) {
-            noting.seen[i] = true;
+    if (begin >= end)
+        return 0;
+    NotedModule* const newest = g_newestModule.load(std::memory_order_relaxed);
+    for (NotedModule* noted = newest; noted != nullptr; noted = noted->older) {
+        if (noted->begin == begin && noted->end == end && !noted->gone.load()
+            && std::strcmp(noted->path.get(), name) == 0) {
+            noted->seen = true;
             return 0;
         }
     }
-    if (begin >= end || count >= kModuleLimit)
-        return 0;
-    NotedModule& module = g_modules[count];
+    std::unique_ptr<NotedModule> entry = makeEntry(name);
+    if (entry == nullptr)
+        return 0; // the next note tries again
+    NotedModule& module = *entry;
     module.begin = begin;
     module.end = end;
     module.base = info->dlpi_addr;
-    module.origin = noting.origin;
+    module.origin = *static_cast<const ModuleOrigin*>(data);
     readSymbols(module, dynamic);
-    std::strncpy(module.path, name, kModulePathMax - 1);
     // The file as the map shows it, which is what the check compares with: stat may say otherwise
     // (btrfs gives it a subvolume's device, the map the file system's), and by now the path may name
     // another file or none.
@@ -144,8 +168,17 @@
     module.fileKnown = mappingAt(begin, &mapping) && mapping.inode != 0;
     module.device = module.fileKnown ? makedev(mapping.deviceMajor, mapping.deviceMinor) : 0;
     module.inode = module.fileKnown ? mapping.inode : 0;
-    noting.seen[count] = true;
-    g_moduleCount.store(count + 1, std::memory_order_release);
+    // One that went and came back as it was has its entry already.
+    for (NotedModule* noted = newest; noted != nullptr; noted = noted->older) {
+        if (noted->gone.load() && sameModule(*noted, module)) {
+            noted->seen = true;
+            noted->gone.store(false);
+            return 0;
+        }
+    }
+    module.seen = true;
+    module.older = newest;
+    g_newestModule.store(entry.release(), std::memory_order_release);
     return 0;
 }
 
@@ -204,33 +237,37 @@
         g_programFile[n > 0 ? n : 0] = '\0';
     }
     // What the program held before its first load is its own; whatever came since, a load brought.
-    Noting noting;
-    noting.origin = g_loadBegun.load() ? ModuleOrigin::Loaded : ModuleOrigin::Program;
-    ::dl_iterate_phdr(noteOne, &noting);
-    const int count = g_moduleCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
-        if (!noting.seen[i])
-            g_modules[i].gone.store(true);
+    ModuleOrigin origin = g_loadBegun.load() ? ModuleOrigin::Loaded : ModuleOrigin::Program;
+    ::dl_iterate_phdr(noteOne, &origin);
+    NotedModule* module = g_newestModule.load(std::memory_order_relaxed);
+    for (; module != nullptr; module = module->older) {
+        if (!module->seen)
+            module->gone.store(true);
+        module->seen = false; // for the next note
     }
 }
 
 ModuleAt moduleAt(const void* address)
 {
     const auto where = reinterpret_cast<uintptr_t>(address);
+    MappingAt mapping; // read once, when the first entry needs it: it is the same for all
+    bool mappingRead = false;
     // The newest first: a module that took a gone one's range is noted before that one is marked.
-    for (int i = g_moduleCount.load(std::memory_order_acquire) - 1; i >= 0; --i) {
-        const NotedModule& module = g_modules[i];
-        if (where < module.begin || where >= module.end || module.gone.load())
+    const NotedModule* module = g_newestModule.load(std::memory_order_acquire);
+    for (; module != nullptr; module = module->older) {
+        if (where < module->begin || where >= module->end || module->gone.load())
             continue;
         // What lies there now must be the module's file (or, for one without a file, no file):
-        // another module may have taken the place of one unloaded since the last note.
-        MappingAt mapping;
-        if (!mappingAt(where, &mapping))
+        // another module may have taken the place of one unloaded since the last note. An older
+        // entry may still be the right one: its module came back, and the newer is not marked yet.
+        if (!mappingRead && !mappingAt(where, &mapping))
             return ModuleAt{};
-        if (module.fileKnown ? !mapsFile(mapping, module.device, module.inode) : mapping.inode != 0)
-            return ModuleAt{};
-        return ModuleAt{module.origin, module.path, module.path[0] != '\0' ? module.path : g_programFile, module.base,
-            module.symbols, module.names, module.symbolCount};
+        mappingRead = true;
+        if (module->fileKnown ? !mapsFile(mapping, module->device, module->inode) : mapping.inode != 0)
+            continue;
+        const char* path = module->path.get();
+        return ModuleAt{module->origin, path, path[0] != '\0' ? path : g_programFile, module->base,
+            module->symbols, module->names, module->symbolCount};
     }
     return ModuleAt{};
 }
